The ChipSet tests leave gaps around the chip picture. Only four denominations have a case for the amount just below them, so a wrong threshold at any of the others could go unnoticed. The frame lookup and the call that changes only the picture are never exercised directly. A merge is checked for its money and text, but not for the chip it ends up showing, and a merge between stripped stacks is not tried. Please cover these, so that a stack cannot show a chip that disagrees with its amount without a test failing.

The table of picture cases states the rule that an amount shows the largest denomination it reaches. For every denomination from 100 up there is a row with the exact amount, but only 500000, 100000, 1000 and 100 also have a row for the amount one below. The other eight, which are 200000, 50000, 30000, 20000, 10000, 5000, 2000 and 500, are checked from above only. An exact row proves that the threshold is not too high. It says nothing about a threshold that is too low.

A concrete case is 20000. If that threshold were mistyped as 15000, the present rows 20000 and 10000 would both still get the right picture, and the suite would pass. With a row for 19999 expecting game_chips_10k.png, the same mistake shows game_chips_20k.png and fails. I therefore add a just-below row for each of the eight, named in the same pattern as the existing ones, so each threshold is closed from both sides.

The second gap is that the table is only used through setChips, which changes the money, the text and the picture together. ChipSet also has chipFrameFor, which gives the frame name for an amount, and setChipsColor, which is documented as showing the chip picture for an amount. A second parameterized test over the same rows can check both without another list of amounts. Reusing the table matters, because two lists of thresholds would sooner or later disagree.

For setChipsColor the interesting part is what it leaves alone. I first give the stack 700 through setChips and then pass the row's amount to setChipsColor. With the row 200000, the picture must become game_chips_200k.png, while getChipsMoney still returns 700 and the label still holds the short form of 700. The declaration speaks of the picture alone, so this expectation follows from its contract, although I have not traced the body. In the rows 999 and 500 the stack already shows the 500 chip, so there the picture check cannot tell a change from no change. The other rows do tell the two apart, and the chipFrameFor check is meaningful in every row.

The third gap is the merge. After setChipsInfoByChips the test looks at the target's type, seat, index and text, but not at its chip. A merge that wrote the new sum into the label and kept the old picture would pass. The row 150 onto 100 gives 250 today, with only the money and the text compared against that sum. With the expected frame in the row, the same merge must also show game_chips_100.png.

None of the present sums lands just at a threshold, so I add two rows that do. 300000 onto 200000 makes 500000, and before the merge both stacks show the 200k chip, so game_chips_500k.png can only come from the sum. 300000 onto 199999 makes 499999, which must stay at game_chips_200k.png. That pair catches a picture taken from either stack in the first row, and a jump to the next chip that comes too early in the second.

I could compute the expected picture in the merge test by calling chipFrameFor on the sum, which would save a field in ChipMergeCase. That would check the class against itself, though, and the picture rows already spell out the names. A literal frame name in each row is easier to read and fails for a clearer reason. The cost is that every merge row needs the new last field, because an omitted one would leave a null pointer to compare with a string. The saturating rows get game_chips_500k.png and game_chips_50.png, in line with the picture table's extremes. They stay at the end, so the comment about the last two rows remains true.

The last gap is a merge between stripped stacks. ChipsLayer strips a stack to its chip before flying it away, so a payout can meet a stake that has no plate and no label. The present strip test probably reaches this situation only through setChips. The new test strips both the mover, holding 150, and the stake, holding 400, and then merges them. The stake must hold 550, and its picture must go from game_chips_100.png to game_chips_500.png.

In that test I also check the picture before the merge, so that the change of chip is visible in the test itself. Afterwards the stake must still have one child and a null label, because a merge has no reason to build the removed parts again. The mover must keep its 150, which matches the rule in the parameterized merge test that the mover is left as it was.

Nothing outside the tests needs to change, and no present check is loosened. The calls are all public members of ChipSet, the headers are already included, and both parameterized suites print their cases by the name field, which stays first in each struct. The new row names are unique within their tables, which GoogleTest requires of names generated for parameters. The point still to be confirmed by running the suite is that setChipsColor leaves the money and the text alone, as its declaration implies.

@@ -103,17 +103,25 @@
     {"exactly_500000", 500000, "game_chips_500k.png"},
     {"just_below_500000", 499999, "game_chips_200k.png"},
     {"exactly_200000", 200000, "game_chips_200k.png"},
+    {"just_below_200000", 199999, "game_chips_100k.png"},
     {"exactly_100000", 100000, "game_chips_100k.png"},
     {"just_below_100000", 99999, "game_chips_50k.png"},
     {"exactly_50000", 50000, "game_chips_50k.png"},
+    {"just_below_50000", 49999, "game_chips_30k.png"},
     {"exactly_30000", 30000, "game_chips_30k.png"},
+    {"just_below_30000", 29999, "game_chips_20k.png"},
     {"exactly_20000", 20000, "game_chips_20k.png"},
+    {"just_below_20000", 19999, "game_chips_10k.png"},
     {"exactly_10000", 10000, "game_chips_10k.png"},
+    {"just_below_10000", 9999, "game_chips_5k.png"},
     {"exactly_5000", 5000, "game_chips_5k.png"},
+    {"just_below_5000", 4999, "game_chips_2k.png"},
     {"exactly_2000", 2000, "game_chips_2k.png"},
+    {"just_below_2000", 1999, "game_chips_1k.png"},
     {"exactly_1000", 1000, "game_chips_1k.png"},
     {"just_below_1000", 999, "game_chips_500.png"},
     {"exactly_500", 500, "game_chips_500.png"},
+    {"just_below_500", 499, "game_chips_100.png"},
     {"exactly_100", 100, "game_chips_100.png"},
     {"just_below_100", 99, "game_chips_50.png"},
     {"zero", 0, "game_chips_50.png"},
@@ -133,6 +141,20 @@
     EXPECT_EQ(set->getChipIcon()->displayFrameName(), c.frame);
     EXPECT_EQ(set->getMoneyLabel()->getString(), MoneyUtility::getSimpleMoneyString(c.money));
     EXPECT_EQ(set->getChipsMoney(), c.money);
+}
+
+TEST_P(ChipSetPicture, ThePictureAloneLeavesTheMoneyAndTheText)
+{
+    const ChipPictureCase& c = GetParam();
+    EXPECT_STREQ(ChipSet::chipFrameFor(c.money), c.frame);
+
+    ChipSet* set = ChipSet::create();
+    // The stack holds 700 throughout; only its picture follows the row's amount.
+    set->setChips(700);
+    set->setChipsColor(c.money);
+    EXPECT_EQ(set->getChipIcon()->displayFrameName(), c.frame);
+    EXPECT_EQ(set->getChipsMoney(), 700);
+    EXPECT_EQ(set->getMoneyLabel()->getString(), MoneyUtility::getSimpleMoneyString(700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ChipSetPicture, testing::ValuesIn(kChipPictureCases),
@@ -157,15 +179,20 @@
     std::int64_t mover;
     std::int64_t target;
     std::int64_t sum;
-};
-
+    const char* frame;
+};
+
+// The picture belongs to the sum: 300000 and 200000 both show the 200k chip, and only together do
+// they reach the 500k one.
 // The last two rows would leave the 64-bit range: the largest value plus 1 stays the largest, and
 // the smallest plus -1 stays the smallest. Plain signed addition would be undefined there.
 const ChipMergeCase kChipMergeCases[] = {
-    {"payout_onto_stake", 150, 100, 250},
-    {"onto_an_empty_stake", 300, 0, 300},
-    {"saturates_at_the_top", kLargestChips, 1, kLargestChips},
-    {"saturates_at_the_bottom", kSmallestChips, -1, kSmallestChips},
+    {"payout_onto_stake", 150, 100, 250, "game_chips_100.png"},
+    {"onto_an_empty_stake", 300, 0, 300, "game_chips_100.png"},
+    {"reaches_the_next_picture", 300000, 200000, 500000, "game_chips_500k.png"},
+    {"stays_just_below_the_next_picture", 300000, 199999, 499999, "game_chips_200k.png"},
+    {"saturates_at_the_top", kLargestChips, 1, kLargestChips, "game_chips_500k.png"},
+    {"saturates_at_the_bottom", kSmallestChips, -1, kSmallestChips, "game_chips_50.png"},
 };
 
 class ChipSetMerge : public ChipSetTest, public testing::WithParamInterface<ChipMergeCase> {};
@@ -189,6 +216,7 @@
     EXPECT_EQ(target->getPlayerPos(), 2);
     EXPECT_EQ(target->getChipsSetIdx(), 1);
     EXPECT_EQ(target->getMoneyLabel()->getString(), MoneyUtility::getSimpleMoneyString(c.sum));
+    EXPECT_EQ(target->getChipIcon()->displayFrameName(), c.frame);
     EXPECT_EQ(mover->getChipsMoney(), c.mover) << "the mover is left as it was";
 }
 
@@ -223,6 +251,25 @@
     set->setChips(600000);
     EXPECT_EQ(set->getChipsMoney(), 600000);
     EXPECT_EQ(set->getChipIcon()->displayFrameName(), "game_chips_500k.png");
+}
+
+TEST_F(ChipSetTest, AStrippedStakeTakesAStrippedPayoutAndShowsTheSum)
+{
+    ChipSet* mover = ChipSet::create();
+    mover->setChipsInfo(3, ChipSet::kDealerPayout, 150, 0);
+    mover->removeUnusedPart();
+    ChipSet* stake = ChipSet::create();
+    stake->setChipsInfo(2, ChipSet::kHandStake, 400, 1);
+    stake->removeUnusedPart();
+    EXPECT_EQ(stake->getChipIcon()->displayFrameName(), "game_chips_100.png");
+
+    mover->setChipsInfoByChips(mover, stake);
+    EXPECT_EQ(stake->getChipsMoney(), 550);
+    EXPECT_EQ(stake->getChipIcon()->displayFrameName(), "game_chips_500.png");
+    // The merge must not bring the plate or the text back.
+    EXPECT_EQ(stake->getChildrenCount(), 1u);
+    EXPECT_EQ(stake->getMoneyLabel(), nullptr);
+    EXPECT_EQ(mover->getChipsMoney(), 150);
 }
 
 TEST_F(ChipSetTest, PicturesMissingFromTheSheetsLeaveEmptyParts)
